Make the set-up of the LedgraView tests cheaper. The fixture writes the small audit trail to disk before every test, including tests that make a long trail of their own and never open the small one, and it writes that trail row by row. Disk work that no check depends on makes the suite slower to run. A test should pay for the small trail only if it opens it, and all its rows should be written in a single step. Test names and existing checks must stay as they are, and the trail's contents and row order should be checked directly.

The hot path in this file is the fixture. `SetUp` runs before every `TEST_F(LedgraView, ...)`, so whatever it does is multiplied by the number of tests. Today it resets the registry profile, recreates the scratch folder, and then builds `audit.db` from `kRows` with `makeAuditTrail`. The first two steps are needed everywhere, because each test must start from a clean profile and an empty folder. The third is needed only by a test that opens `db_`.

Not every test does. `makeUserTrail` exists precisely because some tests need a trail of many rows, and a test that calls it opens that other file. For such a test, `audit.db` is created, filled and thrown away without anybody reading it. The assertion that `db_` is not empty is then a check on a file that has no part in the test.

The second cost is in how the small trail is written. I know of `makeAuditTrail` that it runs the CREATE TABLE and then one INSERT for each row, all on one connection and without an explicit transaction. SQLite commits each such statement on its own, and a commit to a file normally waits for the disk. The statements themselves are trivial, so the commits are probably most of the price.

For a trail of six rows that means seven statements: one for the table and six for the rows. A test that builds a long trail pays for these seven and then for the two statements of `makeUserTrail`, so nine in total, of which only the last two matter to it. With the set-up I have in mind, the same test runs just its own two, and a test that does open the small trail also runs two instead of seven.

The first part of the solution is to take the trail out of `SetUp` and put it into a fixture method, `makeSmallTrail`, which fills `db_` and asserts that it is not empty. Each test that opens `db_` calls it as its first line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on and start the viewer with an empty path.

The second part is `makeTrail`, which joins all rows into one INSERT with several value lists and hands it to `makeDatabase` after the CREATE TABLE. One statement means one commit for all the rows. The SQLite in use must already support multi-row VALUES, because `makeUserTrail` relies on WITH RECURSIVE, which came to SQLite later. `makeDatabase` also returns an empty path when any statement fails, so a rejected INSERT is caught by the assertion in `makeSmallTrail`.

I considered splitting the fixture in two, with a base class for the tests that bring their own trail. It reads well, but googletest ties the suite name to the fixture class, so those tests would move out of `LedgraView`. Any filter in the build that selects `LedgraView.*` would then silently skip them. An explicit call in the tests that need the trail keeps every test name as it is.

I also considered building the trail once for the whole suite in a static set-up function. That helps only if all tests run in one process. If the build registers each test separately, every process would build the trail again, including those whose test never opens it. It would also need a second folder, since `scratchFolder` removes and recreates the one it is given on each call. Building on demand pays off in both arrangements and keeps the tests independent of each other.

Quoting needs care, because the values now go into a statement assembled in this file. A single quote inside a value has to be written twice, otherwise it ends the literal early and spoils the whole INSERT rather than one row. The small function `sqlText` does that: `lab1` becomes `'lab1'`, and `run'7` becomes `'run''7'`, which SQLite reads back as `run'7`. A closing bracket needs no treatment inside a quoted literal, so `x]y` goes in unchanged between quotes.

The values that are the same in every row stay what `makeAuditTrail` writes today: `Theme` for the theme, `file.dat` for the file name, `p1` and `p2` for the two parameters, and an empty text for `_Manipulated`. The rows are appended in the order of the list, so SQLite numbers them in that order, and a plain SELECT over the table delivers them the same way. The tests that address rows by number therefore see the same rows as before.

Two functions in this file now need the same table definition, so I put the CREATE TABLE text into one constant, `kCreateTrail`, and let `makeUserTrail` use it as well. The column names, their types and their order are identical to what `makeUserTrail` spells out now, so the long trails do not change. The constant, `sqlText` and `makeTrail` have to stand before the fixture, because an inline member function cannot use a namespace function that is declared only after the class.

What deserves a check of its own is the new way of filling the table. If a row were dropped or two fields swapped, a viewer test would fail somewhere, but with a message about a status text or a cell, which points at the viewer. So I add `SmallTrailHoldsItsRowsInTheirOrder`, which opens the file through the `ado` layer and walks the recordset alongside `kRows`. It compares the nine fields of each row and finally requires the recordset to be at its end, which also rules out surplus rows.

That test opens no window and starts no viewer thread, so it adds little to the run time that the rest of the work saves. I read each field by its name, not by its index, so that a failure names the field. For the empty `_Manipulated` I compare `displayText`, which is empty both for an empty text and for a null, so the check does not depend on which of the two the driver reports.

The remaining risk is a test that opens `db_` without calling `makeSmallTrail`. `db_` would then be empty, the viewer would start without a data source, and the test's checks on its records would fail, so such an omission would not pass as a success. Five existing viewer tests besides the opening one take the extra line as well: the two on filtering by value and date or by quoted values, the one on incomplete dialog input, the one on passwords, and the one on the column profile. The checks in their bodies stay untouched, and the profile reset and the scratch folder remain in `SetUp` for every test.

@@ -30,12 +30,45 @@
   return buffer;
 }
 
+// Makes the table of every trail in this file.
+const char kCreateTrail[] =
+    "CREATE TABLE AuditTrail(_TimeOfDay TEXT, _Application TEXT, _Username TEXT, _Theme TEXT, "
+    "_Activity TEXT, _Filename TEXT, _P1 TEXT, _P2 TEXT, _Manipulated TEXT);";
+
+// A text as an SQL literal.
+std::string sqlText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A trail of the given rows, in their order; the path, or "" on failure. One INSERT holds all
+// the rows: SQLite commits each statement by itself, and the commits are what costs time.
+std::string makeTrail(const std::string& path, std::initializer_list<AuditRow> rows) {
+  std::string insert = "INSERT INTO AuditTrail VALUES ";
+  const char* separator = "";
+  for (const AuditRow& r : rows) {
+    insert += separator;
+    insert += "(" + sqlText(r.time) + "," + sqlText(r.application) + "," + sqlText(r.user) +
+              ",'Theme'," + sqlText(r.activity) + ",'file.dat','p1','p2','')";
+    separator = ", ";
+  }
+  return makeDatabase(path, {kCreateTrail, insert + ";"});
+}
+
 class LedgraView : public ::testing::Test {
  protected:
   void SetUp() override {
     resetProfile();
     dir_ = testing_paths::scratchFolder("ledgra_view");
-    db_ = makeAuditTrail(dir_ + "\\audit.db", kRows);
+  }
+  // Makes the trail of kRows and sets db_ to its path. Called by the tests that open it, so
+  // that a test with a trail of its own does not pay for this one.
+  void makeSmallTrail() {
+    db_ = makeTrail(dir_ + "\\audit.db", kRows);
     ASSERT_FALSE(db_.empty());
   }
   void TearDown() override {
@@ -92,8 +125,7 @@
 std::string makeUserTrail(const std::string& path, int rows) {
   return makeDatabase(
       path,
-      {"CREATE TABLE AuditTrail(_TimeOfDay TEXT, _Application TEXT, _Username TEXT, _Theme TEXT, "
-       "_Activity TEXT, _Filename TEXT, _P1 TEXT, _P2 TEXT, _Manipulated TEXT);",
+      {kCreateTrail,
        "INSERT INTO AuditTrail WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE "
        "i<" +
            std::to_string(rows - 1) +
@@ -103,7 +135,40 @@
 
 }  // namespace
 
+// The small trail, written by one INSERT, holds exactly the rows of kRows, in their order and
+// with every field as given. Read without the viewer, so that a failure here is the trail's.
+TEST_F(LedgraView, SmallTrailHoldsItsRowsInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
+  ado::Connection connection;
+  ASSERT_EQ(
+      connection.Open("Provider=SQLite3;Data Source=" + ado::quoteConnectionValue(db_) + ";"),
+      ado::kOk);
+  ado::Recordset rs;
+  ASSERT_EQ(rs.Open("SELECT * FROM AuditTrail;", connection), ado::kOk);
+  auto text = [&](const char* field) {
+    ado::Variant value;
+    EXPECT_EQ(rs.GetValue(field, value), ado::kOk) << field;
+    return value.displayText();
+  };
+  for (const AuditRow& r : kRows) {
+    SCOPED_TRACE(r.activity);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(text("_TimeOfDay"), r.time);
+    EXPECT_EQ(text("_Application"), r.application);
+    EXPECT_EQ(text("_Username"), r.user);
+    EXPECT_EQ(text("_Theme"), "Theme");
+    EXPECT_EQ(text("_Activity"), r.activity);
+    EXPECT_EQ(text("_Filename"), "file.dat");
+    EXPECT_EQ(text("_P1"), "p1");
+    EXPECT_EQ(text("_P2"), "p2");
+    EXPECT_EQ(text("_Manipulated"), "");
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(LedgraView, OpensTheDatabaseOfTheCommandLineAndListsIt) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   MessageBoxWatcher boxes;
   ViewerSession viewer("Ledgra.exe \"" + db_ + "\"");
   ASSERT_TRUE(viewer.frame());
@@ -131,6 +196,7 @@
 }
 
 TEST_F(LedgraView, ValueAndDateFiltersNarrowTheListAndMarkTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   MessageBoxWatcher boxes;
   ViewerSession viewer("Ledgra.exe \"" + db_ + "\"");
   ASSERT_TRUE(viewer.frame());
@@ -197,6 +263,7 @@
 
 // Values with a quote or a bracket filter exactly their rows and change nothing else.
 TEST_F(LedgraView, QuotesAndBracketsInValuesFilterExactly) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   MessageBoxWatcher boxes;
   ViewerSession viewer("Ledgra.exe \"" + db_ + "\"");
   ASSERT_TRUE(viewer.frame());
@@ -221,6 +288,7 @@
 }
 
 TEST_F(LedgraView, DialogsRefuseIncompleteInputAndStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   MessageBoxWatcher boxes;
   ViewerSession viewer("Ledgra.exe \"" + db_ + "\"");
   ASSERT_TRUE(viewer.frame());
@@ -294,6 +362,7 @@
 }  // namespace
 
 TEST_F(LedgraView, PasswordsFromHostAndLogin) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   CLedgraView::s_connectionFactory = [] { return std::make_unique<PasswordConnection>(); };
   struct Case {
     std::string args;
@@ -339,6 +408,7 @@
 }
 
 TEST_F(LedgraView, ColumnProfileIsBoundedAndFieldsMustBeTableColumns) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallTrail());
   // 20 saved entries: two are empty, one names no column of the table; entries are read until
   // 16 columns are filled, so the 18th is the last one read.
   for (int i = 1; i <= 20; ++i) {
